The connection benchmark measures a script server with just one standing host registered. Finding a host by name and registering a new one are both work for that server, so their cost may grow with the number of registered hosts, and today's figures cannot show that.

Time both in a crowd as well: with 32 hosts registered at one server, measure the first reply of a host sought by name, seeking each of them equally often, and measure the start of one more host. If the crowd does not register completely, report an error instead of a time. The existing measurements must not run beside the crowd.

The benchmark has one Machine today. Its constructor picks a port, starts the script server, starts a single host with kHostOption and reads that host's port. GetMachine keeps this Machine in a static variable. RunHost always installs its configuration with the name "Bench", so a second standing host would be registered under the same name as the first.

The server therefore chooses from one entry when a host is sought by name, and a newly started host joins a list of one. A lookup that walks the list and a lookup by hash would give nearly the same figure under these conditions. ScriptServerApp publishes FindHost and GetHostList, so the server does keep a list of hosts, but how it searches that list still has to be checked. The benchmark should reveal the difference without assuming either answer.

The first need is that a child host can have a name of its own. Process already passes one option to the child, so I put the name into that option: kHostOption becomes "--host=" and the name follows it. The alternative is a third argument for Process, which would change its constructor and its argument array for the sake of one caller. With the name inside the option, Process stays as it is.

In main, the present test compares argv[1] with "--host" by strcmp and calls RunHost without an argument. Under the new lines, "--host=Bench107" matches the first seven characters, and RunHost receives "Bench107". A bare "--host" starts a host under the present lines, but under the new ones it does not match and goes on to the ordinary benchmark run. The option is only meant for the children that this program starts itself, and they all go through HostProcess, so I accept that.

HostProcess gathers what Machine and TimeStart each do by hand now: start the child, read its line and take the numbers out with sscanf. Machine reads only the port, while TimeStart reads the port and the seconds. One class can read both, and AwaitStart returns false when the port is 0. RunHost prints 0 when the host has not started or is not registered, so this test covers both failures.

Machine then takes a list of names. It starts the hosts one after another and waits for each, so the order of the names is also the order in which they register. Starting 32 processes at once would be faster, but the order would then differ from run to run. If a host fails to register, the constructor returns at once and m_IsComplete stays false. Continuing would be pointless, because each further host might have to wait for a server that does not answer.

The crowd must not disturb the existing figures. A host listens on the first free port from 49152 on, so with 32 more hosts alive every new host would have to pass their ports first. If the crowd were a second static Machine, it would live until the end of the program and slow down each later start, including the start without a server. I therefore make the crowd a local object of the two functions that need it. Its processes are killed when the function returns.

A local crowd has a price: the benchmark library may call a function several times while it looks for a suitable iteration count, and each call would start 32 hosts. A fixed count avoids this. The start benchmarks already have Iterations(20) through the lambda started. For the lookup I set 20 * kCrowd, which is 640 iterations.

The count also settles which host is sought. If only the last registered host were sought, a server that searches from the front would show its worst case, and one that searches from the back its best. ByNameInCrowd goes through the names in turn instead. Iteration 0 asks for "!Bench100", iteration 31 for "!Bench131", and iteration 32 for "!Bench100" again. After 640 iterations each of the 32 hosts has been sought 20 times, so the mean covers every position equally.

GetCrowdNames counts from 100, so the names have the same length and none of them is the beginning of another. With "Bench1" and "Bench10" in one list, a lookup that accepted a prefix could return the wrong host, and this benchmark would not notice, because every host gives the same answer. The leading "!" comes before the sought name just as the benchmark by name probably has it, so that the two figures are comparable.

With more than one Machine in a process, the server port needs care. UsePort is called at present when the static Machine is built and in StartWithout, which sets the old port again at its end, and later calls of GetMachine only return the object. Once a crowd has run, the global port and the environment variable would still name its dead server. Each Machine therefore remembers its own port, and GetMachine calls Use each time. For example, if the standing server has port 20100 and the crowd's server 20101, the next call of GetMachine restores 20100. Without that, StartWithServer would start its host at 20101, where no server is left, and would measure something else under the same label.

I also considered whether the calling process might keep a connection to the first server and ask it about the crowd. That probably does not happen, but it still has to be checked against the connection code. It could not pass as a good figure in any case: the standing server knows no "Bench100", so the lookup would end in an error and not in a time.

The start in a crowd uses TimeStart unchanged in meaning: a new host named "Bench" arrives while 32 others are registered. Its time includes the search for a free port as well as the registration. I do not try to separate the two, since a real host on a busy machine pays for both, but the comment above StartInCrowd says so. When IsComplete is false, both crowd functions call SkipWithError before their loop begins, so a partial crowd never yields a figure. I register each of the two between existing entries of its group, so the first and the last entry of "connect" and of "start of a host" stay what they are, in case the comparison relies on them.

There is no unit test for this program, so the checks are in the run itself. A complete run should show two more results, "connect@by name in a crowd" and "start of a host@in a crowd", neither with an error. Running "start of a host@with a server" directly after a crowd is also worth pinning down, because it fails or shows a much longer time if the port is not restored. After the run no child host should remain, which the destructor of Process takes care of for the crowd as well.

@@ -1,6 +1,8 @@
 // How long it takes to find a host: from ScriptApp("Name") to the first reply of the application,
 // beside the same by address, and a bare TCP connection to the host without any reply. And what a
 // host pays for being found: StartScripting with a script server that runs, and without one.
+// Both are timed in a crowd, too: with many hosts registered at one server, each of which is sought
+// in turn.
 // Server, hosts and caller are processes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Compare.h"
 #include "core/RefObject.h"
@@ -34,7 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kThisMachine[] = "127.0.0.1";
-constexpr char kHostOption[] = "--host";
+constexpr char kHostOption[] = "--host=";  // the name of the host follows
+constexpr char kHostName[] = "Bench";
+constexpr int kCrowd = 32;  // hosts that are registered at one server
 constexpr double kLimitSeconds = 60;
 const char* s_Program;
 
@@ -107,8 +112,8 @@
 };
 
 // The child: starts scripting, tells its port and how long that took, and stays.
-int RunHost() {
-    InstallConfig(SCF_Host | SCF_Standard, "Bench");
+int RunHost(const char* name) {
+    InstallConfig(SCF_Host | SCF_Standard, name);
     auto start = Clock::now();
     bool isStarted = StartScripting(ScriptVal());
     std::chrono::duration<double> taken = Clock::now() - start;
@@ -119,27 +124,66 @@
     return 0;
 }
 
-// The server and the host that all connect to.
+// A host in a process of its own, and what it tells of its start.
+class HostProcess {
+public:
+    explicit HostProcess(const std::string& name)
+        : m_Process(s_Program, (kHostOption + name).c_str()) {}
+
+    // Waits until it has told. False when it is not registered.
+    bool AwaitStart() {
+        sscanf(m_Process.Read().c_str(), "%u %lf", &m_Port, &m_Seconds);
+        return m_Port != 0;
+    }
+    unsigned int GetPort() const { return m_Port; }
+    double GetSeconds() const { return m_Seconds; }
+
+private:
+    Process m_Process;
+    unsigned int m_Port = 0;
+    double m_Seconds = 0;
+};
+
+// A script server at a port of its own, and the hosts that are registered with it.
 class Machine {
 public:
-    Machine() {
-        UsePort(NewPort());
+    explicit Machine(const std::vector<std::string>& names) : m_ServerPort(NewPort()) {
+        Use();
         setenv("KORVEL_ScriptServerExitDelay", "4294967295", 1);
         m_Server = std::make_unique<Process>(OXSCRIPT, "-s");
         m_Server->Read();
-        m_Host = std::make_unique<Process>(s_Program, kHostOption);
-        sscanf(m_Host->Read().c_str(), "%u", &m_HostPort);
-    }
-    unsigned int GetHostPort() const { return m_HostPort; }
+        // One after another: they register in the order of the names.
+        for (const std::string& name : names) {
+            m_Hosts.push_back(std::make_unique<HostProcess>(name));
+            if (!m_Hosts.back()->AwaitStart()) return;
+        }
+        m_IsComplete = true;
+    }
+
+    // From now on, new hosts and calls by name go to this server.
+    void Use() const { UsePort(m_ServerPort); }
+    bool IsComplete() const { return m_IsComplete; }  // whether all hosts are registered
+    unsigned int GetHostPort() const { return m_Hosts.front()->GetPort(); }
 
 private:
-    std::unique_ptr<Process> m_Server, m_Host;
-    unsigned int m_HostPort = 0;
+    unsigned int m_ServerPort;
+    std::unique_ptr<Process> m_Server;
+    std::vector<std::unique_ptr<HostProcess>> m_Hosts;
+    bool m_IsComplete = false;
 };
 
+// The one with a single host. It stays, and is in use again after each call.
 Machine& GetMachine() {
-    static Machine s_Machine;
+    static Machine s_Machine(std::vector<std::string>{kHostName});
+    s_Machine.Use();
     return s_Machine;
+}
+
+// All of one length, so that none of them is the beginning of another.
+std::vector<std::string> GetCrowdNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kCrowd; i++) names.push_back(kHostName + std::to_string(100 + i));
+    return names;
 }
 
 // To the first reply. The end of the connection is no part of it.
@@ -159,6 +203,19 @@
     GetMachine();
     TimeConnect(state, [] {
         return ScriptApp("!Bench", nullptr, ScriptVal(), kThisMachine, kLimitSeconds);
+    });
+}
+
+// Each host of the crowd in turn, so that no place in the server's list is preferred. The crowd
+// leaves at the end: else it would take ports and time from the other measurements.
+void ByNameInCrowd(benchmark::State& state) {
+    std::vector<std::string> names = GetCrowdNames();
+    Machine crowd(names);
+    if (!crowd.IsComplete()) return state.SkipWithError("the crowd is not registered");
+    size_t next = 0;
+    TimeConnect(state, [&names, &next] {
+        std::string name = "!" + names[next++ % names.size()];
+        return ScriptApp(name.c_str(), nullptr, ScriptVal(), kThisMachine, kLimitSeconds);
     });
 }
 
@@ -192,13 +249,20 @@
 
 // A new host for each, which tells its own time.
 bool TimeStart(benchmark::State& state) {
-    Process host(s_Program, kHostOption);
-    unsigned int port = 0;
-    double seconds = 0;
-    sscanf(host.Read().c_str(), "%u %lf", &port, &seconds);
-    if (!port) state.SkipWithError("the host is not registered");
-    state.SetIterationTime(seconds);
-    return port != 0;
+    HostProcess host(kHostName);
+    bool isRegistered = host.AwaitStart();
+    if (!isRegistered) state.SkipWithError("the host is not registered");
+    state.SetIterationTime(host.GetSeconds());
+    return isRegistered;
+}
+
+// One more host beside the crowd. It also has to pass the ports that the others have taken.
+void StartInCrowd(benchmark::State& state) {
+    Machine crowd(GetCrowdNames());
+    if (!crowd.IsComplete()) return state.SkipWithError("the crowd is not registered");
+    for (auto _ : state) {
+        if (!TimeStart(state)) return;
+    }
 }
 
 void StartWithServer(benchmark::State& state) {
@@ -225,12 +289,15 @@
         bench->UseManualTime()->Unit(benchmark::kMicrosecond);
     };
     timed(RegisterBenchmark("connect@by name", ByName));
+    // A fixed number, so that the crowd starts once and each of its hosts is sought equally often.
+    timed(RegisterBenchmark("connect@by name in a crowd", ByNameInCrowd)->Iterations(20 * kCrowd));
     timed(RegisterBenchmark("connect@by address", ByAddress));
     timed(RegisterBenchmark("connect@bare", Bare));
     auto started = [](benchmark::internal::Benchmark* bench) {
         bench->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
     };
     started(RegisterBenchmark("start of a host@with a server", StartWithServer));
+    started(RegisterBenchmark("start of a host@in a crowd", StartInCrowd));
     started(RegisterBenchmark("start of a host@without", StartWithout));
 }
 
@@ -241,7 +308,8 @@
     using namespace Korvel::Bench;
     setenv("KORVEL_ListenAddress", kThisMachine, 1);
     setenv("KORVEL_Tool", OXSCRIPT, 1);
-    if (argc == 2 && strcmp(argv[1], kHostOption) == 0) return RunHost();
+    size_t length = strlen(kHostOption);
+    if (argc == 2 && strncmp(argv[1], kHostOption, length) == 0) return RunHost(argv[1] + length);
     s_Program = "/proc/self/exe";
     char path[4096] = "";
     if (readlink(s_Program, path, sizeof(path) - 1) > 0) s_Program = path;
